When json_read_string, json_read_double, json_read_count or json_skip_value refuses a value, the reader can be left partway through or past it, and the caller's string or count may already be overwritten. A caller therefore cannot try another reading of the same value, such as a double where a count was refused.

A refusal by these four calls should leave the reader at the value's first byte, with at most the whitespace before it passed, and should leave the caller's output as it was. What is accepted, and the values produced, must stay the same. Skipping a value should not build its strings.

The reader's contract says that a call which returns false has consumed nothing that matters. Four calls fall short of that. json_read_string advances r->p byte by byte while it decodes, json_read_double and json_read_count reject a number after json_read_number has already moved past it, and json_skip_value runs its whole recursion directly on the caller's reader. The comment at the top of the file even warns that a caller cannot try another reading after a failure.

The string case shows the damage best. Take the text "ab\q", with its quotes. Today json_read_string clears *out, takes the opening quote, appends a and b, reads the backslash and the q, and returns false from the default branch. *out then holds ab, and r->p stands on the closing quote. A second attempt to read a string from there takes that closing quote for an opening one, so the retry reads from the wrong place.

Numbers have a more practical version of the same problem. For 1.5, json_read_number succeeds with integer false, so json_read_count returns false with r->p three bytes further on. A caller that wants a count where possible and a double otherwise cannot simply call json_read_double next, because the number is gone. With the position restored, the count is refused, r->p is back on the 1, and json_read_double gives 1.5.

The outputs matter too. For 18446744073709551616, the last addition in json_read_count overflows and the wrapped result, 0, has already been stored in *value. Zero is a perfectly plausible count, so leaving it in the caller's variable after a refusal is a trap. I want *value written once, after every digit has been accepted.

The general rule I settle on is that a refusal may pass whitespace but stops at the first byte of the token. I do not restore the position from before the whitespace. Whitespace carries no meaning here, every reading call skips it anyway, and json_read_number already works this way: it skips space first and then scans with a local pointer. Keeping one rule for all of the calls is simpler than having two kinds of restore.

For numbers the way back is cheap, because *start is exactly the byte where the reader stood after the whitespace. json_read_double and json_read_count can set r->p = start when they refuse something that json_read_number accepted. That makes the meaning of *start something other code relies on, so I note it in the comment where it is assigned. Both calls also compute into a local variable and assign *value only at the end. For 1e999 the double call still returns false, but the reader then stands on the 1 instead of after the last 9.

For strings, the obvious fix is to decode into a temporary and move it into *out on success. It would work, but skip_value has a related wart: it decodes every string it passes, including every member name, into a std::string that nobody reads. A temporary inside json_read_string would keep that waste. I prefer one scanner, scan_string, which takes an optional output: with a null pointer it only checks, otherwise it also appends the decoded text.

json_read_string then runs scan_string twice. The first pass works on a copy of the JsonReader with no output, so a refusal touches neither r->p nor *out. Only when that pass succeeds does it clear *out and run the same function on the real reader. Because both passes share the same code and the same bytes, they cannot disagree about what is valid, which would be the risk if I wrote a separate validator beside the decoder. The price is a second walk over each string that is really read. These strings are probably short, and I accept that cost for a simple guarantee.

The escape handling moves into its own helper, read_escape, which yields the code point an escape stands for. The rules do not change: the eight single-character escapes, four hex digits after u, a lone low surrogate refused, and a high one accepted only with a low one right after it. The helper uses a zero character to mean an unknown letter after the backslash. That does not clash with the escape \u0000, because that one goes through the hex4 path and is still accepted as a NUL byte. The short escapes are all below 0x80, so sending them through put_utf8 produces the same single byte as the direct append does today.

scan_string itself can still stop partway through a string, and so can skip_value. I leave it that way inside the recursion, since restoring at every level would do work that only the outermost call needs. json_skip_value skips the leading space, copies the reader, runs skip_value on the copy, and stores the copy's position only on success. For the text [1,2 the present call returns false with r->p at the end of the text; the new one returns false with r->p still on the opening bracket.

Inside skip_value, the check for a quote before scanning has to stay. If a malformed string were allowed to fall through, the later branches would continue from the middle of it. The depth test also stays as it is, so nesting is accepted exactly as deep as now. Strings are still checked in full while being skipped, so a bad escape or a raw control character inside a skipped object is refused as before; what disappears is the decoding and the allocation it may need.

Existing callers should see no difference in what succeeds. The manifest reader chains these calls and treats a false result as failure, for example when an output is neither null nor a string. One caller skips a value through a reader called probe, which is probably a copy made to protect its own position; that keeps working, and the copy is still needed for that purpose, because a skip that succeeds moves r->p past the value. The one thing to check is that no caller relies on *out being emptied by a failed json_read_string, since the string now keeps its earlier contents.

Tests should pin down the position and the output as well as the return value. For each refused string, I would start with a known value in the output, put some spaces before the token, and assert that r.p points at the first byte of the token and that the output is unchanged. Useful strings are an unknown escape, a lone high surrogate, a raw control byte and a missing closing quote. A string that decodes over earlier contents should also still replace them completely.

For numbers, the cases worth having are 1.5, -3 and 18446744073709551616 refused as counts and then, where it makes sense, read as doubles from the same reader, plus 1e999 refused as a double with the variable intact. 18446744073709551615 must still be accepted as a count. For skipping, an unfinished array, an object with a trailing comma and a value nested too deeply should each leave the reader on the opening bracket or brace.

@@ -1,8 +1,9 @@
 /*
  * Writes strings as JSON and reads JSON through a cursor. The reader's only state is JsonReader's
  * p, which the small calls move past each token they accept; skip_value combines those same calls
- * to pass over a whole value. A string or nested value that fails can leave p partway through it,
- * so a caller cannot simply try another reading from there.
+ * to pass over a whole value. A call of json.h that refuses what it finds leaves p at the first byte
+ * of it, past the whitespace at most, and the string, double or count it was to fill as it was, so
+ * a caller can try another reading from there.
  */
 #include "util/json.h"
 
@@ -56,22 +57,73 @@
   return true;
 }
 
+// Reads the escape whose backslash has just been passed as the character it stands for. Surrogate
+// escapes must come as a high one followed by a low one (RFC 8259 section 7), never alone: the
+// text they stand for must be UTF-8.
+bool read_escape(JsonReader* r, uint32_t* c) {
+  if (r->p >= r->end) return false;
+  const char e = *r->p++;
+  if (e != 'u') {
+    const char plain = e == '"' || e == '\\' || e == '/' ? e
+                       : e == 'b'                        ? '\b'
+                       : e == 'f'                        ? '\f'
+                       : e == 'n'                        ? '\n'
+                       : e == 'r'                        ? '\r'
+                       : e == 't'                        ? '\t'
+                                                         : '\0';
+    *c = static_cast<uint32_t>(plain);
+    return plain != '\0';
+  }
+  if (!hex4(r, c) || (*c >= 0xDC00 && *c < 0xE000)) return false;
+  if (*c >= 0xD800 && *c < 0xDC00) {
+    uint32_t low;
+    // These two bytes are the second escape's backslash and 'u'; hex4 checks for its own four
+    // digits.
+    if (r->end - r->p < 2 || r->p[0] != '\\' || r->p[1] != 'u') return false;
+    r->p += 2;
+    if (!hex4(r, &low) || low < 0xDC00 || low >= 0xE000) return false;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return true;
+}
+
+// Passes over a string, appending its decoded text to *out; with a null out it only checks. A
+// refusal can leave r->p partway through the string, so the public calls run this on a copy of the
+// reader first.
+bool scan_string(JsonReader* r, std::string* out) {
+  if (!json_take(r, '"')) return false;
+  while (r->p < r->end) {
+    const char c = *r->p++;
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') {
+      if (out != nullptr) *out += c;
+      continue;
+    }
+    uint32_t escaped;
+    if (!read_escape(r, &escaped)) return false;
+    if (out != nullptr) put_utf8(out, escaped);
+  }
+  // The text ended before a closing quote.
+  return false;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool skip_value(JsonReader* r, int depth) {
   // The outermost value has depth 1. An empty array at depth 64 passes, but one holding a number
   // fails, because the number would be at depth 65.
   if (depth > kMaxDepth) return false;
-  std::string text;
-  // Looking before reading makes a malformed string fail here; otherwise the later branches would
+  // Looking before scanning makes a malformed string fail here; otherwise the later branches would
   // go on from the middle of it.
-  if (json_next_is(r, '"')) return json_read_string(r, &text);
+  if (json_next_is(r, '"')) return scan_string(r, nullptr);
   if (json_take(r, '{')) {
     // The empty object is settled before the loop, which demands a member on every round; that is
     // how a trailing comma, as in {"a":1,}, gets refused.
     if (json_take(r, '}')) return true;
     do {
-      if (!json_read_string(r, &text) || !json_take(r, ':') || !skip_value(r, depth + 1)) {
+      if (!scan_string(r, nullptr) || !json_take(r, ':') || !skip_value(r, depth + 1)) {
         return false;
       }
     } while (json_take(r, ','));
@@ -135,6 +187,8 @@
 }
 
 // ---- Reading ----------------------------------------------------------------
+// A refused call may have passed the whitespace before its token, but no byte of the token. Those
+// that can refuse late either scan a copy of the reader first or put r->p back.
 
 void json_skip_space(JsonReader* r) {
   while (r->p < r->end && (*r->p == ' ' || *r->p == '\n' || *r->p == '\r' || *r->p == '\t')) {
@@ -165,65 +219,14 @@
   return true;
 }
 
-// Surrogate escapes must come as a high one followed by a low one (RFC
-// 8259 section 7), never alone: the text they stand for must be UTF-8.
+// The first pass only checks, on a copy of the reader, so a refusal reaches neither r->p nor *out.
+// The second runs the same scan over the same bytes, so it succeeds as the first did.
 bool json_read_string(JsonReader* r, std::string* out) {
-  // On failure, out holds whatever was decoded up to that point.
+  json_skip_space(r);
+  JsonReader ahead = *r;
+  if (!scan_string(&ahead, nullptr)) return false;
   out->clear();
-  if (!json_take(r, '"')) return false;
-  while (r->p < r->end) {
-    const char c = *r->p++;
-    if (c == '"') return true;
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (c != '\\') {
-      *out += c;
-      continue;
-    }
-    if (r->p >= r->end) return false;
-    const char e = *r->p++;
-    switch (e) {
-      case '"':
-      case '\\':
-      case '/':
-        *out += e;
-        break;
-      case 'b':
-        *out += '\b';
-        break;
-      case 'f':
-        *out += '\f';
-        break;
-      case 'n':
-        *out += '\n';
-        break;
-      case 'r':
-        *out += '\r';
-        break;
-      case 't':
-        *out += '\t';
-        break;
-      case 'u': {
-        uint32_t c1;
-        if (!hex4(r, &c1) || (c1 >= 0xDC00 && c1 < 0xE000)) return false;
-        if (c1 >= 0xD800 && c1 < 0xDC00) {
-          uint32_t c2;
-          // These two bytes are the second escape's backslash and 'u'; hex4 checks for its own
-          // four digits.
-          if (r->end - r->p < 2 || r->p[0] != '\\' || r->p[1] != 'u') return false;
-          r->p += 2;
-          if (!hex4(r, &c2) || c2 < 0xDC00 || c2 >= 0xE000) return false;
-          // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-        }
-        put_utf8(out, c1);
-        break;
-      }
-      default:
-        return false;
-    }
-  }
-  // The text ended before a closing quote.
-  return false;
+  return scan_string(r, out);
 }
 
 // RFC 8259 section 6:
@@ -231,7 +234,8 @@
 bool json_read_number(JsonReader* r, const char** start, bool* integer) {
   json_skip_space(r);
   // The scan moves a local pointer and stores it in r->p only on success, so after a refusal the
-  // reader still stands at the number's first byte.
+  // reader still stands at the number's first byte. *start is that same byte: json_read_double and
+  // json_read_count go back to it when they refuse a number that is accepted here.
   const char* p = r->p;
   *start = p;
   *integer = true;
@@ -268,29 +272,46 @@
   bool integer;
   if (!json_read_number(r, &start, &integer)) return false;
   // from_chars takes an explicit end, so the text needs no terminator, and it ignores the locale,
-  // which could change strtod's decimal point. On a range error, as for "1e999", the number has
-  // already been consumed.
-  std::from_chars_result got = std::from_chars(start, r->p, *value);
-  return got.ec == std::errc() && got.ptr == r->p && std::isfinite(*value);
+  // which could change strtod's decimal point.
+  double number = 0;
+  std::from_chars_result got = std::from_chars(start, r->p, number);
+  if (got.ec != std::errc() || got.ptr != r->p || !std::isfinite(number)) {
+    // A range error, as for "1e999", shows only after the number has been passed.
+    r->p = start;
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 bool json_read_count(JsonReader* r, uint64_t* value) {
   const char* start;
   bool integer;
-  if (!json_read_number(r, &start, &integer) || !integer) return false;
-  *value = 0;
-  for (const char* p = start; p < r->p; p++) {
+  if (!json_read_number(r, &start, &integer)) return false;
+  uint64_t count = 0;
+  bool fits = integer;
+  for (const char* p = start; fits && p < r->p; p++) {
     // The range holds digits only, since integer is true. 18446744073709551615 fits; with a final
-    // 6 the addition overflows, and value is left meaningless.
-    if (__builtin_mul_overflow(*value, 10u, value) ||
-        __builtin_add_overflow(*value, static_cast<uint64_t>(*p - '0'), value)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool json_skip_value(JsonReader* r) { return skip_value(r, 1); }
+    // 6 the addition overflows.
+    fits = !__builtin_mul_overflow(count, 10u, &count) &&
+           !__builtin_add_overflow(count, static_cast<uint64_t>(*p - '0'), &count);
+  }
+  if (!fits) {
+    r->p = start;
+    return false;
+  }
+  *value = count;
+  return true;
+}
+
+// skip_value can stop deep inside a value it refuses, so it works on a copy of the reader.
+bool json_skip_value(JsonReader* r) {
+  json_skip_space(r);
+  JsonReader ahead = *r;
+  if (!skip_value(&ahead, 1)) return false;
+  r->p = ahead.p;
+  return true;
+}
 
 bool json_at_end(JsonReader* r) {
   json_skip_space(r);
